TextAsUtf8 recognises UTF-16 only by its byte-order mark. Some export tools write UTF-16 without the mark, and such a file comes back with a NUL beside almost every letter, so LooksBinary then calls an ordinary table binary. Please have unmarked UTF-16 in either byte order read as the text it is, as long as most of its characters are Latin letters, digits, separators or line breaks. Bytes that are not clearly such text must be read as they are now, so real binary data is still recognised. Files with a byte-order mark must give the same result as today.

TextAsUtf8 decides on an encoding in a fixed order. It drops a UTF-8 mark, and it sends the bytes after a UTF-16 mark through FromUtf16 in the matching byte order. Everything else falls to the IsUtf8 test, and bytes that fail it are read as Windows-1252. Nothing in that chain considers UTF-16 that lacks its mark, so such a file is handled by rules meant for encodings with one byte per ASCII character.

The result is worse than it first looks, because ASCII text stored as UTF-16 is also valid UTF-8. A NUL is a legal one-byte UTF-8 character, so the validity test cannot tell the two apart. Take the ten bytes 32 00 59 00 09 00 35 00 0A 00, which are "2Y", a tab, "5" and a line feed in little-endian order. Today they pass IsUtf8 and come back unchanged, with five NULs in them.

Text with an accent takes the other path and ends no better. The bytes E9 00 0A 00 mean é and a line feed, but E9 followed by 00 is not valid UTF-8. The fallback therefore reads one byte per character and yields C3 A9 00 0A 00, which still holds two NULs. LooksBinary returns true for any C0 control other than tab, line feed, carriage return or form feed, so it calls both results binary. The command-line code runs LooksBinary on the output of TextAsUtf8, so a readable table is probably refused there.

The recognition belongs in TextAsUtf8, between the mark checks and the IsUtf8 test. It cannot go after that test, because the first example never gets past it. Relaxing LooksBinary would be the wrong cure: a NUL really is a sign of binary data, and the text would still carry its NULs into whatever parses it. I make the new check the last else-if of the mark chain, so it does not run on bytes that had a UTF-8 mark.

The evidence for UTF-16 is where the NULs sit. Latin letters, digits, separators and line breaks all have a zero high byte. That byte comes second in each little-endian unit and first in each big-endian one. UnmarkedUtf16Order therefore counts NULs in the two positions separately and accepts an order only when more than half of the units have a NUL on that side. The ten-byte example has five units and five NULs in second position, so it is taken as little-endian.

I considered decoding in both orders and keeping whichever gives plausible text, but plausibility alone decides very little. The bytes 61 00 are the letter a in one order and U+6100, a valid CJK character, in the other. The majority rule avoids that comparison. It also means that bytes without any NUL can never be taken for UTF-16, so ordinary UTF-8 and Windows-1252 files keep the path they have now.

The price of the majority rule is that unmarked UTF-16 written mostly in Cyrillic or Chinese is still not recognised and is read as it is today. I accept that limit. A lower threshold would admit short binary fragments more easily, and a wrong conversion is harder to notice than a refusal. A table with a few such headings above many numbers still passes, because its digits and separators make up the majority.

NULs in the right place are not enough, because binary data such as an array of small 16-bit integers has them too. Once an order is chosen, the function walks the whole input in that order and gives up at the first code point that text would not hold. Those are the controls LooksBinary already objects to, the range from DEL to 0x9F, unpaired surrogates, and the last two code points of each plane. A zero unit decodes to U+0000 and is rejected as well, so zero-filled data stays on its present path.

An odd number of bytes also rules out the unmarked reading, since UTF-16 text always has an even length. With a mark, FromUtf16 ignores a lone last byte, and that stays so because its loop bound is still i + 1 < s.size(). The difference is deliberate: a mark is a statement by the writer, whereas without one every irregularity counts against the guess. Empty input has zero units, neither count exceeds zero, and it goes on to the UTF-8 test as before.

The walk and the conversion both need to join surrogate pairs, and two copies of that arithmetic could drift apart. I move it out of FromUtf16 into NextUtf16, which returns one code point and advances the index by two or four bytes. It hands back an unpaired surrogate as it is, because the two callers want different things from it: FromUtf16 turns it into U+FFFD, as it does now, and UnmarkedUtf16Order treats it as a reason to refuse. The pair D83D DE00 still gives 0x1F600.

The set of controls that mark binary data deserves the same care. If the recognition accepted a control that LooksBinary rejects, a file could be converted and then refused anyway. I put that condition into IsBinaryControl and let both functions call it. LooksBinary keeps exactly its four exceptions and returns the same answers for the same bytes; only the place where the condition is written changes.

With this in place the ten-byte example comes back as the five bytes of "2Y", tab, "5" and line feed, and LooksBinary returns false for it. The bytes E9 00 0A 00 become C3 A9 0A. A counter-example is 61 62 63 00, the string "abc" with a terminating NUL: it has two units and only one NUL in second position, which is not more than half. It is kept as it is, NUL included, and still looks binary.

Some ambiguity remains by nature. Single letters separated by NULs, such as 61 00 62 00, are byte for byte the same as unmarked UTF-16 for "ab", and they will now be read that way. I think that is the right reading for a function that is meant to return the text of a file whatever the user's editor saved. The cost is one counting pass over unmarked input of even length, plus the second walk only when the count points to UTF-16; neither allocates anything.

Tests should pin the same short table in both byte orders without a mark, the accented example, and a surrogate pair among ASCII text. On the refusing side I would cover an odd length, "abc" with its NUL, a zero unit in the middle of otherwise good text, and an unpaired surrogate, each expected to give today's output. The existing marked cases guard the reworked FromUtf16. The comment on TextAsUtf8 in the header mentions UTF-16 only with its mark; it is now narrower than the behaviour and can be widened separately.

@@ -1,13 +1,16 @@
 /*
  * Turns raw file bytes into UTF-8 and prepares text for display. TextAsUtf8 looks for a byte-order
  * mark first: a UTF-8 mark is dropped, and a UTF-16 mark sends the rest through FromUtf16. Without
- * a mark, bytes that pass IsUtf8 are kept as they are, and any other bytes are read one byte per
- * character as Windows-1252. Utf8Length is the shared validator behind both IsUtf8 and
- * PrintableText. LooksBinary and OneCellText are separate single-pass scans.
+ * a mark, UnmarkedUtf16Order decides whether the bytes are UTF-16 all the same. Failing that, bytes
+ * that pass IsUtf8 are kept as they are, and any other bytes are read one byte per character as
+ * Windows-1252. Utf8Length is the shared validator behind both IsUtf8 and PrintableText, and
+ * IsBinaryControl is the shared test behind LooksBinary and UnmarkedUtf16Order. LooksBinary and
+ * OneCellText are separate single-pass scans.
  */
 #include "core/text/TextEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace yarrow {
 
@@ -80,6 +83,16 @@
     return true;
 }
 
+// True for the controls a text file never has: all of C0 but tab, line feed, carriage return and
+// form feed.
+bool IsBinaryControl(uint32_t cp) {
+    return cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r' && cp != '\f';
+}
+
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Windows-1252's 0x80..0x9F; the five unassigned bytes read as the Latin-1 controls they are
 // elsewhere.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -87,25 +100,64 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string FromUtf16(std::string_view s, bool bigEndian) {
-    std::string out;
-    auto unit = [&](size_t i) {
-        const uint8_t a = uint8_t(s[i]), b = uint8_t(s[i + 1]);
+enum class ByteOrder { Little, Big };
+
+// Reads the code point at byte i and moves i past it; at least two bytes must be left. A surrogate
+// without its partner is returned as it is, for the caller to judge.
+uint32_t NextUtf16(std::string_view s, size_t& i, ByteOrder order) {
+    const auto unit = [&](size_t k) {
+        const uint8_t a = uint8_t(s[k]), b = uint8_t(s[k + 1]);
         // Little-endian units have their low byte first, so the bytes 41 00 give 0x0041.
-        return uint32_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        return uint32_t(order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a));
     };
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        uint32_t cp = unit(i);
-        // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, and i then skips the second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+    const uint32_t first = unit(i);
+    i += 2;
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= s.size())
+        return first;
+    const uint32_t second = unit(i);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600, and i then skips the second unit.
+    i += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes are not
+// clearly such text. Latin letters, digits, separators and line breaks have a zero high byte, so
+// the side of the units where the NULs gather tells the order.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view s) {
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    size_t nulFirst = 0;
+    size_t nulSecond = 0;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (s[i] == '\0')
+            ++nulFirst;
+        if (s[i + 1] == '\0')
+            ++nulSecond;
+    }
+    // More than half of the units must agree, so bytes without a NUL are never taken for UTF-16.
+    const size_t half = s.size() / 2 / 2;
+    if (nulFirst <= half && nulSecond <= half)
+        return std::nullopt;
+    const ByteOrder order = nulSecond > half ? ByteOrder::Little : ByteOrder::Big;
+    // Binary data can be full of NULs too, but it soon gives a code point that no text has: a
+    // control, a lone surrogate or one of the last two code points of a plane.
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = NextUtf16(s, i, order);
+        if (IsBinaryControl(cp) || (cp >= 0x7F && cp <= 0x9F) || IsSurrogate(cp) ||
+            (cp & 0xFFFE) == 0xFFFE)
+            return std::nullopt;
+    }
+    return order;
+}
+
+std::string FromUtf16(std::string_view s, ByteOrder order) {
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size();) {
+        const uint32_t cp = NextUtf16(s, i, order);
+        AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
     }
     return out;
 }
@@ -116,11 +168,13 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     else if (bytes.substr(0, 2) == "\xFF\xFE")
-        return FromUtf16(bytes.substr(2), false);
+        return FromUtf16(bytes.substr(2), ByteOrder::Little);
     else if (bytes.substr(0, 2) == "\xFE\xFF")
-        return FromUtf16(bytes.substr(2), true);
-    // Validity is tested only once no byte-order mark was found, so UTF-16 text never reaches the
-    // single-byte fallback.
+        return FromUtf16(bytes.substr(2), ByteOrder::Big);
+    else if (const auto order = UnmarkedUtf16Order(bytes))
+        return FromUtf16(bytes, *order);
+    // Validity is tested only after the search for UTF-16, because ASCII text in UTF-16 is valid
+    // UTF-8 as well and would be kept with all its NULs.
     if (IsUtf8(bytes))
         return std::string(bytes);
     std::string out;
@@ -136,10 +190,8 @@
 
 bool LooksBinary(std::string_view bytes) {
     for (const char ch : bytes) {
-        const uint8_t c = uint8_t(ch);
-        // Any C0 control other than tab, line feed, carriage return or form feed marks the bytes
-        // as binary, and empty input is not binary.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        // One such control marks all the bytes as binary, and empty input is not binary.
+        if (IsBinaryControl(uint8_t(ch)))
             return true;
     }
     return false;
